Loading a template does work for objects before the file is known to be good. As soon as a calendar record is read, the loader opens the holiday file and builds the calendar's day table, even if a later marker is wrong or the seat limit then refuses the template. Reading and setting up are also mixed in one loop, so neither is easy to follow. Objects should take what they need from the document only once the template has been accepted. Accepted templates must open exactly as before, and refused ones must keep their results and messages.

ReadSide does two jobs in one loop today. It takes kind and record from the stream and loads the object, and then it connects that object to the document: the page bitmap, the program folder for a field, and for a calendar the paper size, the day table, the holidays and the almanac path. The first job can fail on any record, while the second has no failure of its own. Because they share the loop, the second runs for objects of a file that may still be refused.

The expensive part is the holiday file. The first calendar sets holidays.Tried and calls LoadFromFile, which means disk access in the middle of parsing a different file. After that, Parse can still return Silent for a wrong separator or end marker, return failed() for the second background or side, or return OutOfLimits for the seat product. In each of those cases the holiday list is thrown away together with the objects.

Take a template with one calendar on the first side and a separator that is not kSeparator. Under the present lines ReadSide builds the day table, reads the holiday file and returns true, and then Parse returns TResult::Silent at the separator. Under the new lines ReadSide loads the record, sets ListNum and counts the calendar, and Parse returns the same Silent at the same check. The holiday file is not opened, because PrepareObjects is reached only after the end marker.

I therefore split the two jobs. ReadSide keeps only what depends on the stream, and it loses the document and paper size parameters, since nothing left in it uses them. A new PrepareObjects gives both sides what they take from the document, once, after the file has passed its checks. It cannot refuse anything, so it returns void.

The THolidays structure then has no purpose. Its Tried flag exists because the loop cannot know whether an earlier calendar, perhaps on the other side, has already attempted the read. Its Calendars counter is a separate concern, the document limit. With both sides complete before preparation starts, one attempt is simply one call, and only an int counter has to pass through the two ReadSide calls. The comment describing ReadSide also stands above THolidays at the moment, and it moves back to the function it describes.

The calendar limit must stay in ReadSide. It refuses the file at the first calendar beyond kMaxCalendars, before that record is loaded, and moving it to the end would let an oversized file load every record first. The counter is shared by both sides, as it is now, so calendars spread over two sides still add up to one total. Its refusal goes through in.Refuse as before, and failed() turns it into OutOfLimits.

A smaller alternative is to leave the loop alone and postpone only the LoadFromFile call. That would still need a second pass to hand the list to the calendars, while the day table and the document pointers stayed in the reading loop. The result would be two places that set up a calendar instead of one. Moving the whole setup costs little more and gives a clear rule: reading touches the stream, preparing touches the document.

The position of the new call matters because of the extension area. At present the objects already have their bitmap, folder, base size and day table when TExtensionArea::Read gives them their options. Whether applying options depends on that setup would have to be checked there, so I avoid the question by calling PrepareObjects before the extension read. Each object then goes through record, setup and options in the same order as today.

The seat check comes after the extension read today, so with preparation placed before the extension, the check has to move ahead of both. Otherwise a template refused for its seats would still cost a holiday file. The move does not change the answer: when the check fails, it overwrites whatever the damaged extension put into reason, so the caller gets the seat text either way. The only difference is that the bytes after the end marker are not read for such a file.

I put the check into SeatProblem, which returns the message or an empty string. That is the form TPriPaper::LimitProblem already has, so Parse can handle both refusals in the same way. With FSeatColumns 0, FSeatRows 5, three objects on one side and seven on the other, the present code computes max(1, 0) times 5, which is 5 seats, and multiplies by 7 to get 35. SeatProblem receives 7 as the larger size and compares the same 35 with kMaxSeatDraws. A product equal to the limit is accepted in both forms.

PrepareObjects has no kind variable from the stream, so it asks obj->ObjectNum. This relies on the factory's objects carrying the kind they were created for. Saving probably depends on the same thing, since RecordVersionFor is called with obj->ObjectNum in the end-to-end test. The casts to TPriField and TPriCarendar therefore rest on an assumption the program already makes.

A missing holiday file keeps its present meaning. ReadHolidays returns null when LoadFromFile fails, and every calendar still gets a SetHolidayList call with that null pointer, just as it now gets the empty holidays.List. When the template has no calendar the counter is zero, and the file is not opened, which is also the case today. When there are several, they all share one list.

The paper size in pixels is needed only for SetBaseSize, so its calculation moves into PrepareObjects with the same Trunc expressions and the same screen resolution. The document itself is still changed only by ReplaceContent and the assignments after it. PrepareObjects stores pointers and paths in the new objects but leaves the content of the document alone, so a refused load still has nothing to undo.

Tests should pin the results rather than the helpers. A template with calendars on both sides should load with each calendar having the same HolidayList() pointer, the expected BaseSize() and a filled day table, and each object's BackImage should point at the document's page. A file with a calendar and a damaged end marker should give Silent. One beyond the seat limit with a damaged extension should give OutOfLimits with the seat text, not kDamagedExtension. The existing round trips through Build and Parse cover accepted files.

@@ -44,15 +44,8 @@
 }
 
 // Reads one side's objects into a temporary list. Kinds this program does not know refuse the file.
-// The calendars of a document: the holiday file is read by the first and shared by the others.
-struct THolidays {
-    bool Tried = false;
-    std::shared_ptr<const THolidayList> List;
-    int Calendars = 0;
-};
-
-bool ReadSide(TStreamReader& in, int version, TPriDocument& doc, QSize paperPixels, TObjectOwnerList& objects,
-              THolidays& holidays) {
+// Only the stream is used here; calendars counts the calendars of both sides.
+bool ReadSide(TStreamReader& in, int version, TObjectOwnerList& objects, int& calendars) {
     int32_t count;
     if (!in.ReadInt32(count) || count < 0) return false;
     if (count > TDocumentLimits::kMaxObjectsPerSide)
@@ -64,27 +57,13 @@
         if (!in.ReadInt32(kind) || !in.ReadBlock64(record)) return false;
         std::unique_ptr<TPriBase> obj = TObjectFactory::Create(kind);
         if (!obj) return false;
-        if (kind == okCarendar && ++holidays.Calendars > TDocumentLimits::kMaxCalendars)
+        if (kind == okCarendar && ++calendars > TDocumentLimits::kMaxCalendars)
             return in.Refuse(
                 QStringLiteral("カレンダーの数が上限 %1 を超えています").arg(TDocumentLimits::kMaxCalendars));
         TStreamReader recordStream(record);
         recordStream.SetBudget(in.Budget());
         if (!obj->LoadFromStream(recordStream, version)) return false;
         obj->ListNum = int(objects.size());
-        obj->BackImage = &doc.PageBitmap();
-        if (kind == okField) static_cast<TPriField&>(*obj).AppPath = doc.AppPath();
-        if (kind == okCarendar) {
-            auto& cal = static_cast<TPriCarendar&>(*obj);
-            cal.SetBaseSize(QPoint(paperPixels.width(), paperPixels.height()));
-            cal.MakeDayTable();
-            if (!holidays.Tried) {
-                holidays.Tried = true;
-                auto list = std::make_shared<THolidayList>();
-                if (list->LoadFromFile(TPriCarendar::HolidayFile(doc.AppPath()))) holidays.List = std::move(list);
-            }
-            cal.SetHolidayList(holidays.List);
-            cal.SetAlmanacTable(TKoyomi::TableFile(doc.AppPath()));
-        }
         objects.push_back(std::move(obj));
     }
     return true;
@@ -103,6 +82,47 @@
     for (auto& obj : objects)
         all.push_back(obj.get());
     return all;
+}
+
+// Why the seats of the paper times the objects of the fuller side exceed the limit, or empty when
+// they do not.
+QString SeatProblem(const TPriPaper& paper, size_t objectCount) {
+    const qint64 seats = qint64(std::max(1, paper.FSeatColumns)) * std::max(1, paper.FSeatRows);
+    const qint64 objects = qint64(objectCount);
+    if (seats * objects <= TDocumentLimits::kMaxSeatDraws) return QString();
+    return QStringLiteral("面付け数 %1 と部品の数 %2 の積が上限 %3 を超えています")
+        .arg(seats)
+        .arg(objects)
+        .arg(TDocumentLimits::kMaxSeatDraws);
+}
+
+// The holiday list the calendars of a document share; null when the file cannot be read.
+std::shared_ptr<const THolidayList> ReadHolidays(const TPriDocument& doc) {
+    auto list = std::make_shared<THolidayList>();
+    if (!list->LoadFromFile(TPriCarendar::HolidayFile(doc.AppPath()))) return nullptr;
+    return list;
+}
+
+// Gives the objects of an accepted file what they take from the document: the page, the program
+// folder and, for calendars, the paper size, the holidays and the almanac.
+void PrepareObjects(TPriDocument& doc, const TPriPaper& paper, TObjectOwnerList& side1, TObjectOwnerList& side2,
+                    int calendars) {
+    const int inch = doc.ScreenInch();
+    const QPoint paperPixels(Trunc(paper.PageWidth() / 254.0 * inch), Trunc(paper.PageHeight() / 254.0 * inch));
+    std::shared_ptr<const THolidayList> holidays;
+    if (calendars > 0) holidays = ReadHolidays(doc);
+    for (TObjectOwnerList* side : {&side1, &side2}) {
+        for (auto& obj : *side) {
+            obj->BackImage = &doc.PageBitmap();
+            if (obj->ObjectNum == okField) static_cast<TPriField&>(*obj).AppPath = doc.AppPath();
+            if (obj->ObjectNum != okCarendar) continue;
+            auto& cal = static_cast<TPriCarendar&>(*obj);
+            cal.SetBaseSize(paperPixels);
+            cal.MakeDayTable();
+            cal.SetHolidayList(holidays);
+            cal.SetAlmanacTable(TKoyomi::TableFile(doc.AppPath()));
+        }
+    }
 }
 
 } // namespace
@@ -177,33 +197,26 @@
     QString mainFile, detailFile;
     if (!in.ReadInt32(printMode) || !in.ReadString(mainFile) || !in.ReadString(detailFile)) return TResult::Silent;
 
-    const int inch = doc.ScreenInch();
-    const QSize paperPixels(Trunc(paper.PageWidth() / 254.0 * inch), Trunc(paper.PageHeight() / 254.0 * inch));
-
     TPriBackImage back;
     TObjectOwnerList side1, side2;
-    THolidays holidays;
+    int calendars = 0;
     if (!back.ReadBack(in, TPriBackImage::kMainBack, version)) return failed();
-    if (!ReadSide(in, version, doc, paperPixels, side1, holidays)) return failed();
+    if (!ReadSide(in, version, side1, calendars)) return failed();
     int32_t separator;
     if (!in.ReadInt32(separator) || separator != kSeparator) return TResult::Silent;
     if (!back.ReadBack(in, TPriBackImage::kSubBack, version)) return failed();
-    if (!ReadSide(in, version, doc, paperPixels, side2, holidays)) return failed();
+    if (!ReadSide(in, version, side2, calendars)) return failed();
     int32_t end;
     if (!in.ReadInt32(end) || end != kEndMarker) return TResult::Silent;
+    if (const QString problem = SeatProblem(paper, std::max(side1.size(), side2.size())); !problem.isEmpty()) {
+        if (reason) *reason = problem;
+        return TResult::OutOfLimits;
+    }
+    // Nothing refuses the file from here on. The objects are set up before they get their options.
+    PrepareObjects(doc, paper, side1, side2, calendars);
     // The base document stands on its own: a damaged extension costs only its options.
     if (TExtensionArea::Read(in, {Pointers(side1), Pointers(side2)}) == TExtensionArea::TResult::Damaged && reason)
         *reason = kDamagedExtension;
-    const qint64 seats = qint64(std::max(1, paper.FSeatColumns)) * std::max(1, paper.FSeatRows);
-    const qint64 objects = qint64(std::max(side1.size(), side2.size()));
-    if (seats * objects > TDocumentLimits::kMaxSeatDraws) {
-        if (reason)
-            *reason = QStringLiteral("面付け数 %1 と部品の数 %2 の積が上限 %3 を超えています")
-                          .arg(seats)
-                          .arg(objects)
-                          .arg(TDocumentLimits::kMaxSeatDraws);
-        return TResult::OutOfLimits;
-    }
 
     doc.ReplaceContent(std::move(side1), std::move(side2), paper, back);
     doc.PrintMode = printMode;
